When the keyboard focus moves from an editor to the button of the link line below it, the row goes quiet, although that line belongs to it. The row should stay active there, so that its buttons remain shown while the keyboard is in it.

`showActive()` treats a row as in use when its editor is `m_hovered` or when `isAncestorOf(m_focused)` holds for the editor. The `RowLink` that belongs to a row directly follows the editor in the page's layout, so it is a sibling and not a descendant. Once its tool button has the focus, the ancestor test fails and the row gets `setActive(false)`, unless the pointer happens to be over the editor.

`buttonsBelow()` already says which button belongs to the row, so I look for `m_focused` in its result. Installing the event filter on the link line would not help, because it tracks hover and not focus. Comparing layout positions inside `showActive()` would repeat a rule that `buttonsBelow()` already holds. The lookup searches the layout once per row, so I do it only when something has the focus and the row is not active already; for a panel of ordinary length that should be cheap enough.

The new call makes `buttonsBelow()` run on focus and hover changes, not only when the tab order is set up with the rows in their window. It dereferences the parent and its layout unchecked, which is probably unsafe while a page is being built or torn down. It also adds 1 to the result of `indexOf()`, so an editor outside the layout gives -1 + 1 and looks at item 0, which is not below it. In these cases the function should find no line and return an empty list.

Take a page with editor A at index 0, its `RowLink` at 1 and editor B at 2, with the focus on the link's button and nothing hovered. Today both rows get `setActive(false)`. With the lookup, A gets `true`, while B finds no item at index 3 and stays `false`. A test should pin down both results, that A goes quiet when the focus moves on to B, and that an editor without a parent causes no crash while another widget has the focus.

@@ -24,8 +24,11 @@
 /// Of a line that stands below an editor and belongs to its row.
 QList<QWidget *> buttonsBelow(QWidget &editor)
 {
-    QLayout *const page = editor.parentWidget()->layout();
-    QLayoutItem *const below = page->itemAt(page->indexOf(&editor) + 1);
+    // Focus and hover may also change while the editor has no page or its page has no layout.
+    const QWidget *const parent = editor.parentWidget();
+    QLayout *const page = parent ? parent->layout() : nullptr;
+    const int place = page ? page->indexOf(&editor) : -1;
+    QLayoutItem *const below = place < 0 ? nullptr : page->itemAt(place + 1);
     QList<QWidget *> buttons;
     // Only a RowLink that directly follows the editor in its page's layout counts, and only its
     // tool button is added.
@@ -116,8 +119,16 @@
 
 void PanelGrid::showActive()
 {
-    for (RowShape &row : m_rows)
-        row.setActive(row.editor() == m_hovered || row.editor()->isAncestorOf(m_focused));
+    for (RowShape &row : m_rows) {
+        QWidget *const editor = row.editor();
+        bool active = editor == m_hovered || editor->isAncestorOf(m_focused);
+        // The line below is no child of the editor, but the keyboard there is still in the row.
+        if (!active && m_focused) {
+            const QList<QWidget *> below = buttonsBelow(*editor);
+            active = std::find(below.cbegin(), below.cend(), m_focused.data()) != below.cend();
+        }
+        row.setActive(active);
+    }
 }
 
 bool PanelGrid::eventFilter(QObject *watched, QEvent *event)
